Sending a run longer than the kernel accepts in one segmented call either fails outright or turns GSO off for good on that sender. Such runs should go out with GSO still in use, with the outcome still reporting exactly which whole packets have left.

UdpBatchSender::send hands the whole buffer to one send_one call whenever gso_ is set and len exceeds segment. The kernel's limit for such a call is 64 segments and 64 KiB, and nothing here respects it. The two ways of exceeding it end differently. Too many segments gives EINVAL, which this code reads as a kernel without GSO, so gso_ becomes false permanently. Too many bytes gives EMSGSIZE, which is not among the fallback errors, so the caller gets that error with 0 bytes sent.

MAX_GSO_SEGMENTS alone does not protect a caller: 64 packets of 1452 bytes make 92928 bytes, which is over the byte limit. I could add EMSGSIZE to the fallback errors, but that would disable GSO because of one long run. Splitting inside send is better, since the limit belongs to the system call. The largest piece is a whole number of packets, at most 64 of them and at most 65507 bytes, which is the IPv4 maximum for a UDP payload. With 1452-byte packets that gives pieces of 65340 and 27588 bytes, so two calls instead of EMSGSIZE. With 65 packets of 1000 bytes, a kernel that enforces 64 segments now refuses the run and GSO is lost. After the change, 64000 bytes go out segmented and the last 1000 bytes follow as a plain datagram.

The visible difference is that a full socket can now stop a GSO run partway, so would_block may come with a nonzero sent. The packet-by-packet loop already reports progress this way, and Outcome documents sent as a prefix in whole packets. I still have to check that callers of send advance by sent on this path too. If GSO is refused after some pieces have gone, the plain loop must start at out.sent, otherwise packets would be duplicated.

Two segment values need care in the size calculation. A segment of 0 must not cause a division by zero, and one above 65507 must not yield an empty piece, because the loop would then never advance. A test should send 65 small packets over loopback and check that sent equals len, that every datagram arrives with its proper size, and that gso_ is still on where the kernel supports it. A second case with 64 packets of 1452 bytes covers the byte limit.

@@ -22,6 +22,15 @@
 
 // Must follow the failed call directly, before anything else can change errno.
 SystemError last_error() { return {errno, boost::system::system_category()}; }
+
+// The largest UDP payload over IPv4 (64 KiB less the headers); a GSO buffer must fit in it as a whole.
+constexpr std::size_t MAX_GSO_BYTES = 65507;
+
+// Bytes to pass to one GSO call at most: whole packets, within the kernel's limits on count and size.
+std::size_t max_gso_run(std::size_t segment) {
+  if (segment == 0) return MAX_GSO_BYTES;
+  return std::clamp<std::size_t>(MAX_GSO_BYTES / segment, 1, MAX_GSO_SEGMENTS) * segment;
+}
 
 // One sendmsg; with `segment` set, the kernel cuts the buffer into packets of that size.
 SystemError send_one(int fd, const asio::ip::udp::endpoint& to, const std::uint8_t* data, std::size_t len,
@@ -55,21 +64,25 @@
 
 UdpBatchSender::Outcome UdpBatchSender::send(UdpHandle fd, const asio::ip::udp::endpoint& to, const std::uint8_t* data,
                                              std::size_t len, std::size_t segment) {
+  Outcome out;
   // With 3000 bytes and a segment of 1200, one call sends packets of 1200, 1200 and 600 bytes.
-  if (gso_ && len > segment) {
-    const auto ec = send_one(fd, to, data, len, segment);
-    if (!ec) return {len, {}};
-    // A full socket says nothing about GSO, so gso_ stays on and the caller can repeat the whole
-    // run.
-    if (would_block(ec)) return {0, ec};
+  // A run beyond the kernel's limits takes several calls.
+  while (gso_ && len - out.sent > segment) {
+    const std::size_t n = std::min(max_gso_run(segment), len - out.sent);
+    const auto ec = send_one(fd, to, data + out.sent, n, segment);
+    if (!ec) {
+      out.sent += n;
+      continue;
+    }
+    // A full socket says nothing about GSO, so gso_ stays on and the caller can resume behind `sent`.
+    if (would_block(ec)) return {out.sent, ec};
     // Kernels or devices without GSO answer EIO/EINVAL/ENOPROTOOPT: fall back for good.
     const int err = ec.value();
-    if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) return {0, ec};
+    if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) return {out.sent, ec};
     gso_ = false;
   }
-  // Without GSO the same run goes packet by packet. On an error, `sent` counts the packets already
-  // gone, so the caller can resume right behind them.
-  Outcome out;
+  // Without GSO the rest goes packet by packet; with it, at most one last packet is left. On an
+  // error, `sent` counts the packets already gone, so the caller can resume right behind them.
   while (out.sent < len) {
     const std::size_t n = std::min(segment, len - out.sent);
     out.ec = send_one(fd, to, data + out.sent, n, 0);
